Listen reports its three failure cases (port out of range, bind failed, listen failed) with near-identical blocks. Each one prints two messages, records the error inside a call argument and returns false, so the copies can easily drift apart. Have that failure handling stated once, so that each check names only its error and its message. The messages, the recorded error and the return value must stay exactly as they are.

Listen can fail in three places: the port is outside 0-65535, BindListeningSocket fails, or Sockets::Listen fails. Each branch does the same four things. It prints a socket error line with the errno, prints the "Cannot listen on port" line through ReportPortFailure, stores the errno in m_error and returns false. Only the error value and the sentence after the number differ, and the two bind cases even share the sentence. The assignment to m_error is also easy to miss, because it sits inside the argument list as `m_error = error`. A fourth check copied from one of these could omit it and still look right, and Error() would then return a stale value to whoever asks why Listen failed.

The obvious alternative is to let ReportPortFailure print both lines. That removes the duplicated fprintf, but a free function in the anonymous namespace cannot reach the private m_error, so every branch would still have to assign it and return false. A private member function could do everything, but it needs a declaration in the class, which is a lot for something only Listen uses. A local lambda that captures `this` and `port` covers all four steps and always returns false, so each check becomes `return fail(...)`. ReportPortFailure then has no reason to exist separately, and its format string moves into the lambda.

The delicate point is errno. The present bind and listen branches copy it into a local before printing, because fprintf may overwrite it. The lambda takes `int error` by value, so errno is read while the argument is evaluated, right after the failed call and before anything is printed. Both messages and m_error therefore use the same number, as they do now. The out-of-range branch passes EINVAL explicitly, since no system call has run at that point. That check has to stay ahead of BindListeningSocket, because its comment explains that such a port would otherwise wrap to another one.

Take port 70000 on Linux, where EINVAL is 22. The present code prints "Windows Socket error 22:  Couldn't bind the server socket." and then "Cannot listen on port 70000: Invalid argument", sets m_error to 22 and returns false. With the lambda, the prefix comes from its format string and the sentence from the argument, two spaces after the colon included, so the output is the same. For a port already in use, the bind failure carries EADDRINUSE, which is 98, and the same two lines appear with 98 and that error's text.

The unit tests already expect Listen to return false for a port that another listener holds, and BoundPort to be 0 afterwards; neither depends on how the failure is reported. A useful additional check would be that Error() equals EINVAL after Listen(70000, 1) and EADDRINUSE after the occupied port, since m_error is the value that is easiest to lose here. Capturing standard error would pin down the two messages and their order as well.

@@ -53,11 +53,6 @@
     return static_cast<std::size_t>(std::max(spare, static_cast<long>(workers)));
 }
 
-// The second line of a failed start: which port and why, in words.
-void ReportPortFailure(int port, int error) {
-    std::fprintf(stderr, "Cannot listen on port %d: %s\n", port, std::strerror(error));
-}
-
 }  // namespace
 
 CListener::CListener() {
@@ -76,28 +71,23 @@
 }
 
 bool CListener::Listen(int port, int workers) {
+    // A failed start in two lines: what failed and its errno, then which port and why, in
+    // words. `error` is a copy of errno, which printing may change.
+    const auto fail = [this, port](int error, const char* message) {
+        std::fprintf(stderr, "Windows Socket error %d:  %s\n", error, message);
+        std::fprintf(stderr, "Cannot listen on port %d: %s\n", port, std::strerror(error));
+        m_error = error;
+        return false;
+    };
     // A port outside 0-65535 would wrap to another one while pages name the configured value.
-    if (port < 0 || port > 65535) {
-        std::fprintf(stderr, "Windows Socket error %d:  Couldn't bind the server socket.\n",
-                     EINVAL);
-        ReportPortFailure(port, m_error = EINVAL);
-        return false;
-    }
+    if (port < 0 || port > 65535) return fail(EINVAL, "Couldn't bind the server socket.");
     if (!BindListeningSocket(m_socket, port)) {
-        int error = errno;
-        std::fprintf(stderr, "Windows Socket error %d:  Couldn't bind the server socket.\n", error);
-        ReportPortFailure(port, m_error = error);
-        return false;
+        return fail(errno, "Couldn't bind the server socket.");
     }
     // The queue is at least the system's: a short one drops connections under a burst, and
     // every dropped client waits a second or more for its retransmit.
     if (Sockets::Listen(m_socket.Get(), std::max(workers, SOMAXCONN)) != 0) {
-        int error = errno;
-        std::fprintf(stderr,
-                     "Windows Socket error %d:  Couldn't setup the server to listen for clients.\n",
-                     error);
-        ReportPortFailure(port, m_error = error);
-        return false;
+        return fail(errno, "Couldn't setup the server to listen for clients.");
     }
     StartServing(workers);
     return true;
